A batch can leave its window busy for good. If converting one file throws, for example because memory runs out, the exception leaves the worker and the owner never hears that the batch is over. The result is the same when Windows creates the worker thread but refuses to resume it, and anything that then waits for that worker waits forever.

A standard exception during one file's conversion should cost that file alone, with the remaining rows still converted. Any other C++ exception in the row work, or a worker that cannot be resumed, should end the batch and return the owner to idle.

The contract that matters here is that every batch that starts also ends with `owner_.batchFinished()`, because that call returns the owner to idle. `start` already honours it when no thread can be created: it clears `running_` and calls `batchFinished` itself. Two other failures break the contract, and both leave the owner waiting for a call that nobody will make.

The first is an exception on the worker. `run` clears `working_` and `running_` and calls `batchFinished` as its last three statements, so they execute only if everything before them returns normally. Building the normalized path allocates, and the conversion very probably allocates too, so `std::bad_alloc` is a realistic candidate. `work` has no handler either, so the exception leaves the thread procedure. Unless `fw::Thread::Begin` wraps the procedure in a handler of its own, which I still have to check, that probably terminates the program. Even with such a handler, the finishing steps are skipped.

The second is the result of `ResumeThread`, which `start` ignores. The worker is created with `CREATE_SUSPENDED`, and `working_` is set just before the resume. If the resume fails, the thread object exists but the thread never executes anything. `working_` and `running_` both stay true, and `waitForWorker` calls `WaitServingSentMessages` on a thread that cannot end. The dialog also calls `shutDown` on its batch, and that function promises to return only once the worker has ended, so closing the window would hang too.

Take three checked rows where the conversion of the second one throws `std::bad_alloc`. Today the owner gets `progress(1)`, then the exception leaves `run`: there is no `progress(2)`, the third file is never tried, and `batchFinished` is not called. With the new lines the exception stops at the second row, and the owner gets `progress(1)`, `progress(2)`, `progress(3)` and then `batchFinished`. The second row still counts as handled, which matches how `run` treats a conversion that fails quietly: it ignores the result of `convert` and increments `handledRows` anyway.

For the resume, suppose `ResumeThread` returns `0xFFFFFFFF`, its documented failure value. Today that value is dropped and `start` returns with both flags true. With the new lines `start` gives up the thread, clears both flags and calls `batchFinished` before it returns, just as it does when the starter returns null. A return of 1, the normal result for a thread that was suspended once, still counts as success. So does 0, which a thread that was never suspended would give.

I want two levels of handling on the worker, because the two kinds of failure deserve different outcomes. The inner one surrounds a single row's normalization and conversion and catches `std::exception`. The existing comment already says that a file that cannot be converted is passed over without a word, and a conversion that throws is another form of the same thing. Reusing the converter for the next row is safe, since `HtmlConverter` declares no data members that a half-finished conversion could leave in a bad state. A page that was partly written may remain on disk, and I accept that.

The outer level belongs in `work`, at the thread boundary, and catches everything. It covers the owner's calls, such as `checkedRowPath`, which returns a string and can therefore fail to allocate, as well as any exception that is not a `std::exception`. I don't want to skip the row when the owner's own answer fails: the row may not even be checked, and the list may no longer be usable. Ending the batch is the more honest result there.

The finishing steps then move from the end of `run` to `work`, after the handler, so that they exist once and execute on both paths. Their order stays as it is: `working_`, then `running_`, then `batchFinished`. A guard object inside `run` could do the same job, but its destructor would call into the owner during stack unwinding, where a second exception is fatal. A plain sequence after the `catch` is easier to follow.

When the resume fails, simply dropping the thread object is not enough, because the suspended thread would stay in the process until it exits. I would end it with `TerminateThread`. That function is normally dangerous because the target may hold a lock or be halfway through an update, but this thread has not executed any of its procedure, so `work` has touched nothing. A small allocation made for its startup may leak, which is acceptable on such a rare path. `working_` must still be set before the resume, since a fast worker could otherwise clear it first and `start` would then set it again for good.

For callers, the signatures stay the same, and a batch without failures makes the same calls in the same order. The one new thing the dialog can meet is `batchFinished` arriving from inside `start` after a failed resume. It already has to cope with that when thread creation fails, so nothing there should need to change.

A test can pin down the outer level cheaply with a fake `BatchOwner` whose `checkedRowPath` throws `std::runtime_error`: `waitForWorker` returns, `working()` is false and `batchFinished` has been called exactly once. A second case, with an allocation failure during one conversion, should check that the rows after it are still converted and that progress reaches the full count. The resume failure is harder to provoke, because it needs a starter that returns a thread with an unusable handle, but the expected result is the one that the null-starter case should give: an idle owner and no wait left hanging.

@@ -1,4 +1,6 @@
 #include "jobs/batch_run.h"
+
+#include <exception>
 
 #include "engine/char_classes.h"
 #include "engine/html_converter.h"
@@ -9,6 +11,30 @@
 namespace {
 
 ThreadStarter startThread = &fw::Thread::Begin;
+
+// Lets a worker that was created suspended run. False when the system
+// refuses: the thread is then ended, since it would stay suspended for good
+// and whoever waits for it would wait as long. It has not begun its
+// procedure, so ending it from outside leaves nothing of ours half done.
+bool resumeOrEnd(const fw::Thread& worker) {
+  constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+  if (::ResumeThread(worker.handle()) != kResumeFailed) return true;
+  ::TerminateThread(worker.handle(), 0);
+  return false;
+}
+
+// Converts the source of one row. A file that cannot be converted is passed
+// over without a word, and so is one whose conversion throws (when memory
+// runs out, say): the rows after it are still converted.
+void convertRow(const KeywordFiles& keywords, HtmlConverter& converter, std::wstring_view rowPath) {
+  try {
+    const std::wstring path = normalizePath(rowPath);
+    const Language language = isJavaPath(path) ? Language::Java : Language::C;
+    keywords.convert(converter, path.c_str(), language);
+  } catch (const std::exception&) {
+    // Only this row is lost.
+  }
+}
 
 }  // namespace
 
@@ -52,15 +78,15 @@
   keywords_ = &keywords;
   running_.store(true);
   thread_ = batch::startThread(&BatchRun::work, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
-  if (!thread_) {
-    // No thread, no batch: back to idle rather than leaving the owner busy
-    // with nobody to finish.
+  if (thread_) working_.store(true);
+  if (!thread_ || !batch::resumeOrEnd(*thread_)) {
+    // No running thread, no batch: back to idle rather than leaving the
+    // owner busy with nobody to finish.
+    thread_.reset();
+    working_.store(false);
     running_.store(false);
     owner_.batchFinished();
-    return;
   }
-  working_.store(true);
-  ::ResumeThread(thread_->handle());
 }
 
 void BatchRun::shutDown() {
@@ -76,7 +102,18 @@
 }
 
 UINT BatchRun::work(void* self) {
-  static_cast<BatchRun*>(self)->run();
+  BatchRun& batchRun = *static_cast<BatchRun*>(self);
+  try {
+    batchRun.run();
+  } catch (...) {
+    // Nothing may leave the thread's procedure. What was thrown ends the
+    // batch early, and the owner hears of its end as of any other.
+  }
+
+  // The finishing steps, however the rows ended.
+  batchRun.working_.store(false);
+  batchRun.running_.store(false);
+  batchRun.owner_.batchFinished();
   return 0;
 }
 
@@ -88,17 +125,11 @@
   for (int row = 0; row < owner_.rowCount(); ++row) {
     if (!running_.load()) break;
     if (std::optional<std::wstring> rowPath = owner_.checkedRowPath(row)) {
-      std::wstring path = batch::normalizePath(*rowPath);
-      const Language language = isJavaPath(path) ? Language::Java : Language::C;
-      // A file that cannot be converted is passed over without a word.
-      keywords_->convert(converter, path.c_str(), language);
+      // Converted or passed over, the row counts as handled.
+      batch::convertRow(*keywords_, converter, *rowPath);
       ++handledRows;
       owner_.progress(handledRows);
     }
     ::Sleep(batch::kRowPauseMs);
   }
-
-  working_.store(false);
-  running_.store(false);
-  owner_.batchFinished();
 }
